The Spectrum Pro and Augusta branches of the simulated reader each carry their own copy of the same rules: what an EMV clear empties and how it is refused, how the load id is taken from loaded terminal data, what a completion answers, and what the bootloader status says. The copies can drift apart. Both also misread a load id whose length is in the long form (81 or 82 first), storing length bytes as part of the id. State these rules once for both readers and store such ids correctly. All other replies must stay byte for byte as they are.

The two reader kinds differ mainly in how a reply is wrapped, not in what the simulated device does. In the present code that distinction is lost, because four rules are written out in full on each side: the clear commands, the storing of terminal data, the completion of a chip transaction and the bootloader status. I want one statement of each rule, with only the wrapping left in the methods that answer.

The clear commands show the problem best. Both branches pick a count with a nested conditional on the request, work out whether it was already empty, set it to zero or drop the terminal data and the load id, and then run a second nested conditional to choose between F204, F201 and F200. The command is therefore matched once to find the state and again to find the refusal code, on both sides. Correcting a code or adding a command means keeping four expressions in step.

A small table fits better. Each row holds the command text, a pointer to the `Profile` member that counts the loaded items, and the refusal code. The terminal data are a flag and a load id rather than a number, so their row has a null member pointer, which plays the part the null `count` plays today. A `switch` is not possible on these strings, and a function with three branches would only bring the repeated conditionals back.

Two differences between the readers have to survive. The Spectrum branch accepts a request that merely begins with the command, and it appends the four-byte header with its first byte turned into 27. The Augusta branch accepts only the exact command and sends no header. I keep the lookup by prefix and let the Augusta branch also require that the request equals the command. The header becomes an argument that is empty by default, so it follows either the acknowledgement or the refusal.

For example, take `72460404` with `capks` at 0. The Spectrum branch answers 15 F2 04 27 46 04 04 today, and the Augusta branch answers 15 F2 04. With the table both results are the same bytes: the row gives F204, and the header is appended only where the caller passes one. An Augusta request of `7246040400` is not a clear today and must not become one, which is why the equality test matters.

The order inside the clear also has to stay. Whether something was loaded must be worked out before the count is zeroed or the flag is dropped, otherwise every clear would be refused. I keep that as the first statement of the shared function.

Storing terminal data is where the duplicated code is also wrong. Both copies search for 9F 4E, take the next byte as the length and copy that many bytes from the position after it. That is right for a length below 80 hex. A longer value in TLV data is written with 81 and one length byte, or with 82 and two, and both copies treat that marker as the length itself.

Take a load id of 200 bytes, sent as 9F 4E 81 C8 and then the id. The present lines read a length of 129 and start copying at C8, so the stored id is the byte C8 followed by the first 128 bytes of the real one. For 300 bytes, sent as 9F 4E 82 01 2C, they store 01 2C and the first 128 bytes. The new code reads 200 and 300, starts after the last length byte and keeps the whole id. The short case does not move: 9F 4E 04 31 32 33 34 still stores "1234".

Truncated data need some care, since a long form can now run out in the middle of its length. I read length bytes through a small lambda that gives 0 past the end, and I copy only when the start position is still inside the data, so `substr` can never be called with a position out of range. The terminal data still count as loaded in that case, with an empty load id, just as they do today when the tag is missing. An id cut short of its announced length keeps the bytes that are there, because `substr` already clips.

I considered replacing the byte search with a real walk over the TLVs, since 9F 4E could in principle occur inside another value. I leave that out. A walk needs the first byte after the request header to be a tag, and the two branches already skip different amounts, six bytes and four. A host that puts anything else before the TLVs would lose its load id, so that is a separate question that needs the requests of real hosts checked first.

The completion is the third pair. Both branches derive the same codes from the outcome "D": 0003 with 9F27 00 and 8A "05" for a decline, 0002 with 40 and "00" otherwise. The Spectrum branch carries the code in a DFEE25 element, while the Augusta branch sends the two code bytes, a zero flag byte and then the remaining elements. The Augusta's chip result already converts the first form into the second by cutting out bytes 4 and 5. I give that conversion a name and use it for the completion as well. A declined completion then starts as DF EE 25 02 00 03 9F 27 01 00 and becomes 00 03 00 9F 27 01 00, which is what the Augusta sends now. The comment in `chip_reply` that names `answer_augusta_emv` as the place that cuts has to name the new function instead.

I do not fold the online-authorisation result at `72460502` into this. The Augusta's version holds 9F26, 9F27 and 9F36, and I would have to compare it with the other reader's list before sharing anything. A shared list could add elements to a reply that hosts already receive, and the aim here is to leave replies alone. The bootloader status, on the other hand, is identical on both sides, namely the version text, the block size in two bytes and four zero bytes, so it moves as it is.

All the shared pieces can be free functions in the anonymous namespace that take the `Profile`, the `Card` or plain bytes. None of them needs the slot state, so the class keeps its interface and no other file has to know. They take no lock, because the answer methods that call them already run under the one held for the request. `card_done()` and `in_emv_` stay in the callers.

Tests should pin the long form on both readers: load terminal data with an id of 200 bytes and one of 300, then compare `profile().loadid` with what was sent. An id of 127 bytes and one of 128 cover the boundary, and data ending right after 81 should leave the id empty with `terminal_data` true. For the shared rules, I would check each clear twice in a row on both kinds, so that the second is refused with its own code, with the header on one reader and without it on the other. A declined and an approved completion on each reader guard the conversion.

@@ -109,6 +109,93 @@
     }
     f.split = static_cast<size_t>(split);
     return true;
+}
+
+// A command that clears one part of the EMV load: the count it sets to zero (null for the terminal
+// data, which are a flag and not a number), and the code of the refusal when there is nothing to
+// clear.
+struct LoadClear {
+    const char *command;
+    size_t Profile::*count;
+    const char *refusal;
+};
+
+constexpr LoadClear LOAD_CLEARS[] = {
+    {"72460404", &Profile::capks, "F204"},
+    {"72460104", &Profile::aids, "F200"},
+    {"72460202", nullptr, "F201"},
+};
+
+// The clear command that begins the request, or null.
+const LoadClear *find_clear(const std::string &req) {
+    for (const LoadClear &c : LOAD_CLEARS) {
+        if (starts(req, c.command)) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// Clears that part of the load and gives the reply, with head after the ACK or the refusal.
+std::string clear_load(Profile &p, const LoadClear &c, const std::string &head = "") {
+    // Worked out before anything is cleared, because the reply tells whether there was something
+    // to clear.
+    bool loaded = c.count != nullptr ? p.*c.count != 0 : p.terminal_data;
+    if (c.count != nullptr) {
+        p.*c.count = 0;
+    } else {
+        p.terminal_data = false;
+        p.loadid.clear();
+    }
+    return (loaded ? ack() : nak(c.refusal)) + head;
+}
+
+// Takes the load id out of loaded terminal data. The tag is found by a plain byte search, not by
+// walking the TLVs. Its length is one byte, or 81 nn, or 82 hi lo, as tlv() writes it: 9F 4E 04 31
+// 32 33 34 stores "1234". Without the tag the data still count as loaded, but with an empty load
+// id.
+void store_terminal_data(Profile &p, const std::string &raw) {
+    p.terminal_data = true;
+    p.loadid.clear();
+    size_t at = raw.find("\x9F\x4E");
+    if (at == std::string::npos) {
+        return;
+    }
+    auto byte = [&raw](size_t i) -> size_t {
+        return i < raw.size() ? static_cast<unsigned char>(raw[i]) : 0;
+    };
+    at += 2;
+    size_t len = byte(at++);
+    if (len == 0x81) {
+        len = byte(at++);
+    } else if (len == 0x82) {
+        len = (byte(at) << 8) | byte(at + 1);
+        at += 2;
+    }
+    if (at < raw.size()) {
+        p.loadid = raw.substr(at, len);
+    }
+}
+
+// The kernel's reply to the completion, its code element first. Only the outcome "D" declines; any
+// other text approves. The 8A value is sent as the two characters themselves, while the 9F27 value
+// is hex turned into one byte.
+std::string completion_reply(const Card &c) {
+    bool declined = c.outcome == "D";
+    return tlv("DFEE25", bytes_of(declined ? "0003" : "0002")) +
+           tlv("9F27", bytes_of(declined ? "00" : "40")) + tlv("8A", declined ? "05" : "00");
+}
+
+// The Augusta's form of a kernel reply. Skips DF EE 25 02, takes the two code bytes, puts in the
+// flag byte and adds the rest: DFEE25 02 00 10 9F06... becomes 00 10 00 9F06....
+std::string flagged_result(const std::string &reply) {
+    return reply.substr(4, 2) + std::string(1, '\0') + reply.substr(6);
+}
+
+// What a bootloader answers to the status request: its version, the block size and four zeros.
+std::string bootloader_status(const Profile &p) {
+    return ack("Bootloader FW  1.00.00" + le16(static_cast<size_t>(p.bootloader_block_size)) +
+               std::string(4, '\0'));
 }
 
 } // namespace
@@ -434,7 +521,7 @@
 // (the MSR record in a frame of its own), or no matching application.
 std::string Reader::chip_reply(const Card &c) const {
     // Each reply below begins with this code element, which is always six bytes: three of tag, one
-    // of length, two of code. answer_augusta_emv cuts the code out at those fixed positions, so
+    // of length, two of code. flagged_result cuts the code out at those fixed positions, so
     // nothing may be put before it.
     auto code = [](const char *hex) { return tlv("DFEE25", bytes_of(hex)); };
     if (c.kind == "fallback") {
@@ -531,11 +618,7 @@
         return ack(bytes_of("27460502") + le16(body.size() + 2) + le16(body.size()) + body);
     }
     if (starts(req, "72460503")) {
-        // Only the outcome "D" declines; any other text approves. The 8A value is sent as the two
-        // characters themselves, while the 9F27 value is hex turned into one byte.
-        bool declined = card().outcome == "D";
-        std::string body = tlv("DFEE25", bytes_of(declined ? "0003" : "0002")) +
-                           tlv("9F27", bytes_of(declined ? "00" : "40")) + tlv("8A", declined ? "05" : "00");
+        std::string body = completion_reply(card());
         in_emv_ = false;
         card_done();
         return ack(bytes_of("27460503") + le16(body.size() + 2) + le16(body.size()) + body);
@@ -606,8 +689,7 @@
     // Must stand before the plain 784601 below: the same request gives the bootloader status
     // during an update and the firmware name otherwise.
     if (req == "784601" && bootloader_) {
-        std::string status = "Bootloader FW  1.00.00" + le16(static_cast<size_t>(p_.bootloader_block_size));
-        return ack(status + std::string(4, '\0'));
+        return bootloader_status(p_);
     }
     if (starts(req, "42") && bootloader_) {
         // The footer ends the upload: the PIN pad restarts its firmware.
@@ -696,26 +778,12 @@
     }
     // The EMV load: clears answer NAK and the header when there is nothing
     // to clear; the terminal data carry the load id in 9F4E.
-    if (starts(req, "72460404") || starts(req, "72460202") || starts(req, "72460104")) {
+    if (const LoadClear *c = find_clear(req)) {
         // The reply repeats the first four bytes of the request with 72 turned into 27, so
         // 72460404 is answered with 27460404.
         std::string head = bytes_of(req.substr(0, 8));
         head[0] = 0x27;
-        size_t *count = starts(req, "72460404") ? &p_.capks : starts(req, "72460104") ? &p_.aids : nullptr;
-        // Worked out before anything is cleared, because the reply tells whether there was
-        // something to clear. A null count stands for the terminal data, which are a flag and not
-        // a number.
-        bool empty = count != nullptr ? *count == 0 : !p_.terminal_data;
-        if (count != nullptr) {
-            *count = 0;
-        } else {
-            p_.terminal_data = false;
-            p_.loadid.clear();
-        }
-        if (empty) {
-            return nak(starts(req, "72460404") ? "F204" : starts(req, "72460202") ? "F201" : "F200") + head;
-        }
-        return ack(head);
+        return clear_load(p_, *c, head);
     }
     // Keys and applications are only counted, and their contents are dropped. The counts matter to
     // the clear commands, which refuse when they are at zero.
@@ -732,17 +800,8 @@
         return ack(head);
     }
     if (starts(req, "72460203")) {
-        std::string raw = bytes_of(req.substr(12));
-        // The tag is found by a plain byte search, not by walking the TLVs. The next byte is taken
-        // as a one-byte length: 9F 4E 04 31 32 33 34 stores "1234". Without the tag the data still
-        // count as loaded, but with an empty load id.
-        size_t at = raw.find("\x9F\x4E");
-        p_.terminal_data = true;
-        p_.loadid.clear();
-        if (at != std::string::npos && at + 2 < raw.size()) {
-            size_t len = static_cast<unsigned char>(raw[at + 2]);
-            p_.loadid = raw.substr(at + 3, len);
-        }
+        // The data start after six bytes: the command and two more.
+        store_terminal_data(p_, bytes_of(req.substr(12)));
         return ack(bytes_of("27460203"));
     }
     if (starts(req, "7646AE")) {
@@ -782,18 +841,9 @@
 // transaction request is acknowledged at once; its result follows as a
 // message of its own: the code, a flag byte and the TLVs.
 std::string Reader::answer_augusta_emv(const std::string &req) {
-    if (req == "72460404" || req == "72460202" || req == "72460104") {
-        size_t *count = req == "72460404" ? &p_.capks : req == "72460104" ? &p_.aids : nullptr;
-        // As on the other reader, this is read before the clearing. The requests must match
-        // exactly here, and the replies carry no header.
-        bool empty = count != nullptr ? *count == 0 : !p_.terminal_data;
-        if (count != nullptr) {
-            *count = 0;
-        } else {
-            p_.terminal_data = false;
-            p_.loadid.clear();
-        }
-        return empty ? nak(req == "72460404" ? "F204" : req == "72460202" ? "F201" : "F200") : ack();
+    // The requests must match exactly here, and the replies carry no header.
+    if (const LoadClear *c = find_clear(req); c != nullptr && req == c->command) {
+        return clear_load(p_, *c);
     }
     if (starts(req, "72460403")) {
         ++p_.capks;
@@ -808,15 +858,8 @@
         return ack();
     }
     if (starts(req, "72460203")) {
-        // The data start after four bytes here, two fewer than in the other reader's request. The
-        // load id is then found in the same way.
-        std::string raw = bytes_of(req.substr(8));
-        size_t at = raw.find("\x9F\x4E");
-        p_.terminal_data = true;
-        p_.loadid.clear();
-        if (at != std::string::npos && at + 2 < raw.size()) {
-            p_.loadid = raw.substr(at + 3, static_cast<unsigned char>(raw[at + 2]));
-        }
+        // The data start after four bytes here, two fewer than in the other reader's request.
+        store_terminal_data(p_, bytes_of(req.substr(8)));
         return ack();
     }
     if (req == "724624") {
@@ -846,19 +889,14 @@
             card_done();
             result = bytes_of("0011") + "\x06" + std::string(1, '\0') + "\x80" + msr_record(c);
         } else {
-            std::string r = chip_reply(c); // DFEE25 02 and the code first
-            // Skips DF EE 25 02, takes the two code bytes, puts in the flag byte and adds the
-            // rest: DFEE25 02 00 10 9F06... becomes 00 10 00 9F06.... A fallback reply is exactly
-            // six bytes long, so the last part is empty.
-            result = r.substr(4, 2) + std::string(1, '\0') + r.substr(6);
+            // A fallback reply is only the code element, so nothing follows its flag byte.
+            result = flagged_result(chip_reply(c));
         }
     } else if (starts(req, "72460502")) {
         result = bytes_of("0004") + std::string(1, '\0') + tlv("9F26", bytes_of("1122334455667788")) +
                  tlv("9F27", bytes_of("80")) + tlv("9F36", bytes_of("0001"));
     } else if (starts(req, "72460503")) {
-        bool declined = card().outcome == "D";
-        result = bytes_of(declined ? "0003" : "0002") + std::string(1, '\0') +
-                 tlv("9F27", bytes_of(declined ? "00" : "40")) + tlv("8A", declined ? "05" : "00");
+        result = flagged_result(completion_reply(card()));
         in_emv_ = false;
         card_done();
     } else {
@@ -881,9 +919,7 @@
     // the normal commands, so those are refused until the footer has ended the upload.
     if (bootloader_) {
         if (req == "784601") {
-            std::string status =
-                "Bootloader FW  1.00.00" + le16(static_cast<size_t>(p_.bootloader_block_size));
-            return ack(status + std::string(4, '\0'));
+            return bootloader_status(p_);
         }
         if (starts(req, "42")) {
             // The footer 42FFFFFFFF both leaves the bootloader and reboots; any other block does
